The read-back bench runs the text with the check off and on in turns, but its only on ÷ off figure is the ratio of the two medians. Nothing shows whether the turns agree, so a small cost cannot be told from noise. Print the ratio for each turn too and, with two or more turns, their range and how many lie above 1.

The bench prints the seconds of both runs of each turn, and then one ratio, `t_on / t_off`. `median` sorts its own copy of the list it is given and takes the element at `v.size() / 2`, so `t_off` and `t_on` are picked independently. The off run and the on run behind that ratio can therefore belong to different turns. The bench alternates the two settings so that neighbouring runs see similar load, but the printed ratio does not use that pairing, and it gives no hint of how much the turns differ.

Two turns show the effect. Suppose the off runs take 6.20 s and 6.60 s, and the on runs take 6.70 s and 6.30 s. With two elements `median` returns the larger one, so the present output reports off 6.60 s, on 6.70 s and a ratio of 1.015, which reads like a small, steady cost. The ratios within the turns are 1.081 and 0.955, so one turn says the check is slower and the other says it is faster. The new output puts each of these on its run line and adds a summary reading 0.955 to 1.081, above 1 in 1 of 2. A reader then sees that 1.015 settles nothing.

I compute `on[i].seconds / off[i].seconds` once per turn into a vector, because both the run lines and the summary need it. The ratio of the medians stays as it is, since earlier figures may have been noted in that form and a changed definition would make them incomparable. A standard deviation would suit the usual handful of runs badly, and two runs is the default. The lowest and highest ratio, with the count above 1, are easier to read and assume nothing about the distribution.

With a single turn there is no range, and the median ratio is already that turn's ratio, so the summary line is left out when `runs` is 1. The run line still carries its ratio in that case. The count uses the unrounded values, so a ratio of 1.0002 prints as 1.000 and still counts as above 1. A ratio is only as good as the two `seconds` values behind it: a run that fails early probably distorts its turn's ratio, just as it can distort the median today. The verdict of the on run still stands at the end of its line to help spot that.

Each run line gains a field before the bracket with the reads and the verdict, which matters to any script that parses that line, so this still has to be checked. The comment at the top of the file describes the printed figures and has to mention the new ones. The typing times depend on the machine, so a test could not pin them. What it could pin is the arithmetic: the four times above must give 1.081 and 0.955 on the run lines, and one turn must give no summary line. `std::minmax_element` and `std::count_if` come from `<algorithm>`, the same header as the `std::sort` already used in `median`.

@@ -1,7 +1,8 @@
 // What checking the target costs a run: the same text, the same settings, typed through the X11
 // injector into the focused field with the check off and on, in turns, with the real reader
-// on the accessibility bus. Prints each run's typing time, the ratio on ÷ off, and the share
-// of the typing thread's CPU spent reading the target back. Figures only.
+// on the accessibility bus. Prints each run's typing time, the ratio on ÷ off of each turn and of
+// the medians, the range of the turns' ratios when there are two or more, and the share of the
+// typing thread's CPU spent reading the target back. Figures only.
 //   bench_read_back RUNS   (the field focused, under an accessibility bus)
 #include "core/ports/clock.h"
 #include "core/ports/input_backend.h"
@@ -192,14 +193,30 @@
         std::sort(v.begin(), v.end(), [&](auto &a, auto &b) { return a.*field < b.*field; });
         return v[v.size() / 2].*field;
     };
+    // A turn is a run with the check off and the run with it on straight after. The two see much
+    // the same load, so their ratio compares like with like; the medians can come from different
+    // turns.
+    std::vector<double> ratios;
+    for (int i = 0; i < runs; ++i)
+        ratios.push_back(on[i].seconds / off[i].seconds);
     std::printf("%zu characters at 40 chars/sec into the focused field, %d runs each way\n",
                 text.size(), runs);
     for (int i = 0; i < runs; ++i)
-        std::printf("  run %d: off %.2f s, on %.2f s (%d reads; %s)\n", i + 1, off[i].seconds,
-                    on[i].seconds, on[i].reads, on[i].verdict.c_str());
+        std::printf("  run %d: off %.2f s, on %.2f s, on ÷ off %.3f (%d reads; %s)\n", i + 1,
+                    off[i].seconds, on[i].seconds, ratios[i], on[i].reads,
+                    on[i].verdict.c_str());
     const double t_off = median(off, &Figures::seconds), t_on = median(on, &Figures::seconds);
     std::printf("  typing time, median:            off %.2f s, on %.2f s, on ÷ off %.3f\n", t_off,
                 t_on, t_on / t_off);
+    // A single turn has no range, and its ratio is the one just printed.
+    if (runs > 1) {
+        // A range with 1 inside it means that the turns disagree on whether the check costs time.
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto above =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+        std::printf("  on ÷ off within a turn:         %.3f to %.3f, above 1 in %td of %d\n",
+                    *least, *most, above, runs);
+    }
     // The share printed below divides one median by another, and is set to 0 when no CPU was
     // measured, to avoid dividing by zero.
     const double cpu_on = median(on, &Figures::cpu), read_on = median(on, &Figures::read_cpu);
